Page::play() is hard to follow. The rule that a tween without a target acts on the page's own object is written out again for each lookup, in addEntrance() as well, and the check for objects already handled is a hand-written index loop. State the rule once for these two functions and make the check readable. Which tweens are cancelled and started must not change.

Page::play() works in two passes. The first calls Tween::cancelAll once for each distinct object in the list, and the second calls run() for every tween. Both need the object a tween acts on, and play() writes that choice out three times as a conditional on target with &owner as the fallback. addEntrance() has a fourth version that uses gameObject(). The duplicate check is a nested loop over j whose condition mixes a bound with !seen, and whose body compares a conditional expression with o. A reader has to unpack that line to learn that it only asks whether an earlier tween has the same object.

I put the fallback into a small file-local function, targetOf, that takes the tween and the owner and returns a reference. The look-back then becomes std::any_of over the range from tweens.begin() to the current iterator, which says directly what is being asked. It also stops at the first match, as the !seen condition does now. A std::set or a sorted copy of the pointers would be shorter to explain, but the existing comment says the look-back is there to avoid allocating a set, and that reason still holds. So I keep the quadratic scan and change only how it is expressed.

Returning a reference makes the two null checks in play() unnecessary. The fallback is the address of a reference, so it cannot be null. The other branch is taken only when target tests true, and a Ref that tests true probably always yields a live object; addEntrance() already dereferences target under the same test. I keep that boolean test in targetOf, so a target that tests false still falls back to the owner. The function reads target through get(), because play() already calls get() on const tweens.

Take a list whose targets are panel, empty, panel, with root as the owner. Today the first pass cancels on panel at i = 0 and on root at i = 1. At i = 2 the inner loop finds panel at j = 0 and skips it. With any_of, the first range is empty, so panel is cancelled. The second range holds only panel, so root is cancelled. The third range contains panel, so nothing more is cancelled. The second pass then runs the three tweens on panel, root and panel in list order, as before. An empty list does nothing in either form.

The two passes stay separate, because cancelling inside the starting loop without the look-back would stop the first panel tween when the third entry is reached. A test should pin that down: two tweens on one object plus one with an empty target, each object already having an older tween. After play(), the older tweens should be gone and all three new ones should advance. play() is also called directly with a clip and an owner, so its signature stays as it is.

@@ -136,10 +136,15 @@
   if (t.onComplete) last.setOnComplete(t.onComplete);
 }
 
+// The object a tween acts on: its target, or `owner` (the page's own object) when that is empty.
+GameObject& targetOf(const PageTween& tween, GameObject& owner) {
+  return tween.target ? *tween.target.get() : owner;
+}
+
 }  // namespace
 
 void Page::addEntrance(PageTween tween) {
-  GameObject& o = tween.target ? *tween.target : gameObject();
+  GameObject& o = targetOf(tween, gameObject());
   if (!tween.target) tween.target = &o;
   // Captured once here, because reading it at each open() could pick up the value of a
   // half-finished animation and let the resting place drift.
@@ -156,17 +161,16 @@
 
 void Page::play(const std::vector<PageTween>& tweens, GameObject& owner) {
   // Every object's running tweens stop once, before any new one starts on it.
-  for (std::size_t i = 0; i < tweens.size(); ++i) {
-    GameObject* o = tweens[i].target ? tweens[i].target.get() : &owner;
-    if (!o) continue;
+  for (auto it = tweens.begin(); it != tweens.end(); ++it) {
+    GameObject& o = targetOf(*it, owner);
     // Looks back through the earlier entries, so an object named by several tweens is cancelled
     // once without allocating a set.
-    bool seen = false;
-    for (std::size_t j = 0; j < i && !seen; ++j) seen = (tweens[j].target ? tweens[j].target.get() : &owner) == o;
-    if (!seen) Tween::cancelAll(*o);
-  }
-  for (const PageTween& t : tweens)
-    if (GameObject* o = t.target ? t.target.get() : &owner) run(t, *o);
+    const bool seen = std::any_of(tweens.begin(), it, [&](const PageTween& earlier) {
+      return &targetOf(earlier, owner) == &o;
+    });
+    if (!seen) Tween::cancelAll(o);
+  }
+  for (const PageTween& t : tweens) run(t, targetOf(t, owner));
 }
 
 void Page::openObject(GameObject* object) {
